LayoutSettingsShapeTheGeometry changes the program-wide header settings and puts them back only when it runs through to its last line. If something raises halfway, later tests in the same process measure headers with the wrong sizes and fail for a reason that is not theirs. The settings should be restored however that test ends, and a check should confirm that they survive an exception.

HdrCfg is one settings object for the whole program, and LayoutSettingsShapeTheGeometry loads its own values into it: TopLeftOfs 10, RightBottomOfs 6, Padding 2, ChnLbWidth 30 and so on. It copies the object into saved at the start and assigns it back in the final statement. The comment at the top admits half of the weakness: it relies on the checks being EXPECTs, because an ASSERT would return early. It does not mention exceptions, which skip the final assignment just as surely. The fixture's Build lets errors from Init propagate, and NodeAt uses at(), which throws for a missing group, so a regression in the headers can well end this test that way.

By default GoogleTest catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. Suppose Padding is 4 on entry and Build raises once the settings are loaded. Under the present lines HdrCfg keeps Padding 2 and ChnLbWidth 30, and any later test that expects a gap of 4 fails as well. One real fault then looks like many, and the order of the tests decides which ones break. With the restoring done in a destructor, the same exception unwinds the test body, and Padding is 4 again before the next test begins.

I want a small scope object, TKeepHdrCfg, which copies HdrCfg when it is constructed and assigns the copy back when it is destroyed. A try/catch around the body would also work, but it would indent the whole test and still miss an early return from an ASSERT. Restoring in the shared fixture would cover more tests, but the fixture is a separate header and most of its users probably never touch HdrCfg. Copying the object is deleted, since a second copy would restore the settings twice, and possibly at the wrong moment.

The object takes the place of saved, directly after the fixture F. Locals are destroyed in reverse order, so the settings return before F releases its headers, which is also the order that the final assignment gives today. On a run without an exception the expectations see the same values as before, because nothing is restored until the body is over. The comment about avoiding ASSERT no longer holds, so it has to go along with the final assignment.

The new behaviour deserves a test of its own, since the path that matters is not taken while everything passes. That test changes one gap and one label size inside a lambda, confirms that both changes took effect, and throws. Afterwards both values must equal those read beforehand. Comparing with the values read at the start, instead of fixed numbers, keeps the test independent of the defaults. Adding 1 to each should stay within the limits of the setters, 50 for gaps and 200 for sizes, as long as the starting values are the usual ones, and the check inside the lambda would expose a clamped value.

@@ -387,12 +387,43 @@
     EXPECT_NEAR(firstDark(GroupAt(*h, {2})->btnName->grab().toImage(), 9, 0), 5, 1);
 }
 
+namespace {
+
+// Puts the program's header settings back at the end of its scope, also when an exception or a
+// failed ASSERT ends the test early, so that no test hands changed settings to the next one.
+class TKeepHdrCfg {
+public:
+    TKeepHdrCfg() = default;
+    ~TKeepHdrCfg() { HdrCfg = fSaved; }
+    TKeepHdrCfg(const TKeepHdrCfg&) = delete;
+    TKeepHdrCfg& operator=(const TKeepHdrCfg&) = delete;
+
+private:
+    const THdrCfg fSaved = HdrCfg;
+};
+
+} // namespace
+
+TEST(HeaderControls, ChangedSettingsAreBackAfterAnException) {
+    const int padding = HdrCfg.Padding(), lbWidth = HdrCfg.ChnLbWidth();
+    const auto failing = [&] {
+        TKeepHdrCfg keep;
+        HdrCfg.SetPadding(padding + 1);
+        HdrCfg.SetChnLbWidth(lbWidth + 1);
+        // Without a real change there would be nothing to put back.
+        EXPECT_EQ(HdrCfg.Padding(), padding + 1);
+        EXPECT_EQ(HdrCfg.ChnLbWidth(), lbWidth + 1);
+        throw Exception(QStringLiteral("build"));
+    };
+    EXPECT_THROW(failing(), Exception);
+    EXPECT_EQ(HdrCfg.Padding(), padding);
+    EXPECT_EQ(HdrCfg.ChnLbWidth(), lbWidth);
+}
+
 TEST(HeaderControls, LayoutSettingsShapeTheGeometry) {
     THdrFixture F;
-    // HdrCfg is global to the program, so its values are put back on the last line. The checks in
-    // between are EXPECTs, which go on after a failure; an ASSERT would return early and leave the
-    // changed settings to the tests that follow.
-    const THdrCfg saved = HdrCfg;
+    // HdrCfg is global to the program, and this test loads its own values into it.
+    TKeepHdrCfg keep;
     auto cfg = F.Store(QStringLiteral("l.cfg"),
                        "[Matrix\\Headers]\r\nTopLeftOfs=10\r\nRightBottomOfs=6\r\nPadding=2\r\n"
                        "ChnLbWidth=30\r\nChnLbHeight=20\r\nMinGrpHeight=24\r\n" +
@@ -417,7 +448,6 @@
     EXPECT_EQ(LogicalRect(*b).size(), QSizeF(52, 24));
     // B starts at 52 and is 52 wide when collapsed, then Padding 2 and C with another 52: 158.
     EXPECT_FLOAT_EQ(L->GetSize(*h, axGroups), 52 + 52 + 2 + 52);
-    HdrCfg = saved;
 }
 
 TEST(HeaderControls, RaisingSizeHandlerLeavesTheHeaderWorking) {
